When one of the old-format reading tests fails because the reader throws, the report gives only the exception's general text. It does not say which format version was being read or what was wrong with the data, and the formats after that one are not tried. A failed read should report its cause, the bytes left and the format, and in the test of tables by format the later formats should still run. The selection table tests should also name their format when a read fails. The round trip over all element types should show the type as a readable number.

In TablesByFormat each row calls in->readRecord(look) directly and then checks bytesRemaining. The only thing that ties a failure to a row is SCOPED_TRACE(layout.version). That works for the EXPECT and ASSERT lines, which report while the trace is alive. It does not work when readRecord throws, because the exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the failure only afterwards. The version is therefore lost in the case where it matters most.

The exception text does not help either. stream_read_error is documented to give the same what() whatever went wrong, namely "Error reading from file", and it keeps the real explanation in cause(). Googletest prints what() only. Suppose the row for format 61 meets a body that ends too soon. Today the report would be that general sentence, with neither 61 nor the cause. I want it to carry the trace 61 and a line such as "reader threw: Error reading from file (the file ends before the data it announces)", followed by the number of bytes left.

Both the look test and readSelectionTable read a record and then check the remainder, so one template helper that returns an AssertionResult fits both. It catches stream_read_error first, because that class derives from std::runtime_error and a handler for std::exception placed ahead of it would hide the cause. Other std::exception types, such as the tag mismatch, already describe themselves in what(). I considered ASSERT_NO_THROW, but it knows nothing of cause() and would end the whole loop at the first bad format.

The check of the remainder has to stay as strict as it is. At present an unknown remainder becomes -1 and fails against 0, and the helper keeps that rule. With four bytes left over, the present check prints a comparison of 4 with 0 and the words "bytes left over". The helper fails for the same input and says "4 bytes left over". A remainder of 0 after a read without an exception is the one outcome that counts as success.

Catching the exception brings a new hazard: the code after the read now runs, where it used to be skipped. A half-filled table could then reach checks that index into its lists. The helper therefore assigns T() to the record after a throw, so that callers get either what the reader finished or an empty value. If bytes are merely left over, the record stays as read, because the later comparisons then help to show which table was missed.

In TablesByFormat a reset look would hit ASSERT_EQ on the element count, which returns from the test and hides the remaining rows. These rows are versions near format changes, so knowing whether one version fails or several in sequence says a lot about a wrong gate. I continue with the next row only when the read has failed and the look equals a new one. The failure is already recorded by then, and a look that is wrongly empty after a successful read still reaches the assertion.

readSelectionTable sets no trace of its own, and its message does not contain the version it was given. Appending the version to the failure message there covers every call, whether or not the caller has set a trace. It still returns the table, so nothing changes for callers when the read succeeds.

The trace in the round trip over element types has a related fault. The loop variable is a quint8, which is an unsigned char, so SCOPED_TRACE(type) streams it as a character. Type 10 comes out as a line break and type 7 as the bell character, whereas int(type) prints 10 and 7. None of this changes what is accepted from the reader, so the expected values stay as they are. To check the wording, I would shorten a body locally and look at the report.

@@ -134,7 +134,8 @@
     // Sixteen values exhaust the four-bit type field, including types that have no case in the
     // byte layout test below.
     for (quint8 type = 0; type < 16; ++type) {
-        SCOPED_TRACE(type);
+        // As an int, because a quint8 would be printed as a control character.
+        SCOPED_TRACE(int(type));
         OrvelloTest::expectRoundTrip(GetParam(), fullElement(type));
     }
     OrvelloTest::expectRoundTrip(GetParam(), Lkel());
@@ -337,6 +338,33 @@
         v);
 }
 
+// Reads one record and checks that it used up the body exactly, which catches a table that was
+// skipped. An exception is turned into a failure here, while the caller's SCOPED_TRACE is still in
+// place: one that leaves the test body is reported only after the traces are gone.
+template<class T>
+::testing::AssertionResult readsWholeBody(InStream &in, T &record)
+{
+    std::string failure;
+    try {
+        in.readRecord(record);
+    } catch (const stream_read_error &error) {
+        // The text of what() is the same for every failed read, only the cause tells them apart.
+        failure = std::string("reader threw: ") + error.what() + " (" + error.cause().toStdString() + ")";
+    } catch (const std::exception &error) {
+        failure = std::string("reader threw: ") + error.what();
+    }
+    // An unknown remainder turns into -1 and fails too.
+    const qint64 left = in.bytesRemaining().value_or(-1);
+    if (!failure.empty()) {
+        // No half-read record reaches the checks that follow.
+        record = T();
+        return ::testing::AssertionFailure() << failure << ", " << left << " bytes left";
+    }
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " bytes left over";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LookGatesTest, TablesByFormat)
 {
     // The rows sit on both sides of the format changes. Fragments start at 62, groups at 184 and
@@ -358,10 +386,12 @@
         const QByteArray body = oldLookBody(layout);
         auto in = OrvelloTest::openStreamBody(StreamForm::Binary, body, layout.version);
         Look look;
-        in->readRecord(look);
-        // Checks that the reader used up the body exactly, which catches a table that was skipped.
-        // An unknown remainder turns into -1 and fails too.
-        EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over";
+        const auto whole = readsWholeBody(*in, look);
+        EXPECT_TRUE(whole);
+        // A reader that threw leaves nothing to compare. The other formats still run, which shows
+        // whether one of them fails or a whole range.
+        if (!whole && look == Look())
+            continue;
 
         ASSERT_EQ(look.elements().size(), 1u);
         EXPECT_EQ(look.elements()[0].elementId(), 40);
@@ -402,8 +432,7 @@
     QByteArray bytes = body.bytes() + fields.bytes();
     auto in = OrvelloTest::openStreamBody(StreamForm::Binary, bytes, version);
     Look::Value table;
-    in->readRecord(table);
-    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over";
+    EXPECT_TRUE(readsWholeBody(*in, table)) << "selection table of format " << version;
     return table;
 }
 
